The tests for scenes read from saved bytes check less than they promise. After a refused load they look only at the prototypes and the models, so leftover shaders, object entries or published models would go unnoticed. The round trip compares four fields of a shader stage, and a repeated load is judged by its model count alone. Please make these checks cover those gaps. Also cover two situations that have no test: a damaged scene sharing its name with a loaded one, and a scene whose bytes are damaged between loads and then restored.

The saved form of a scene matters because a scene from a pack reads its bytes again on every load, and SceneResource.h promises that a damaged one builds nothing. The tests for that form already reach the right situations: a cut at every length, three patched sizes, and an unload followed by another load. What they do with the result is thin. Several plausible defects could pass through them, although the file's opening comment says that a refused load leaves nothing behind.

The loop over cut bytes shows this best. After each refusal it expects GetPrototypes() and GetModels() to be empty and the log to hold one entry. The loop over patched bytes expects only empty prototypes and the log entry. A SceneResource also exposes GetShaders() and GetObjectEntries(), and it publishes its objects in GUISystem. Neither loop asks about any of these three, so the claim that nothing remains is only partly tested.

Take the longest cut as an example, where length is saved.size() - 1. Suppose the reader fills its shader map directly and then fails on the last bytes. It returns false, the models are empty and the log entry is there, so the present lines pass. With the new checks the same scene fails, because GetShaders() is not empty. The header documents the private reader as all or nothing, with the description on false being as it was. For a freshly made scene that means four empty containers, so the stricter expectation follows from the stated contract.

I put the four emptiness checks into one helper, ExpectNothingLeft, and call it from both loops and from the new test for two scenes of one name. Repeating four lines at each place would be possible, but the patched loop already checks less than the cut loop. The per-case information must survive the move, since a failure without the cut length is hard to use. A SCOPED_TRACE before the call carries the length or patch.what into any failure inside the helper.

Publishing needs a separate question, because the registry belongs to GUISystem and not to the scene. PublishedCount counts how many of the three model names are found under a given scene name, and both loops expect 0 for "cut" and "patched". I keep it out of ExpectNothingLeft on purpose. In the test with two scenes named "scn", the names are rightly published by the other scene, so a combined helper would report a failure where there is none.

The opposite claim, that a loaded scene is published, is written in the load test as a comparison of MeshNames followed by a loop over the prototypes. The same claim is needed in more places, so I move it into ExpectPublished. The helper first asserts the three mesh names in order and then compares each FindModel result with the prototype at the same index. The order check is fatal inside the helper, so a prototype without a mesh ends it there. The present loop would go on to call GetName() through an empty mesh holder.

The end of the load test gains from this helper as well. After scene.Load("scn") it only expects three prototypes. If the second build created its objects but did not publish them, the size would still be 3 and the test would pass, although windows could no longer find the models. ExpectPublished covers the count through its list of three names, and it also requires the registry to point at the newly built objects.

In the round trip, the stage comparison covers diffuse_name, animation_type, columns and address_u. ShaderStage also has rows, frame_count, speed, flags and address_v, and a mistake in saving any of those goes unseen. For a grid of 4 columns and 2 rows, a reader that leaves rows at its default of 1 passes today, because only the 4 is compared. With the new line the comparison is 1 against 2 and it fails. I add the stage count too, since stage 0 can be read even from a descriptor that has no stages.

I leave current_frame and texture out of the comparison. The header describes the first as written by the per-object animation and the second as loaded by the shader for its own descriptor, so neither belongs to the description being saved. The fields I add are plain settings of the stage, and the descriptor's header says it is plain data read from and written to the same file form. Exact comparison of speed is therefore reasonable, as the value only passes through storage.

The repeated load at the end of the round trip checks only that there are three models. A scene that appended its object entries to those of the previous load would satisfy that. I compare the entries with the described scene again, compare the number of shaders, and call ExpectPublished to see that the new prototypes can be found. After the final Unload(), PublishedCount("scn") must be 0. Nothing else is loaded under that name in this test, so the expectation is unambiguous.

The first new test covers two scenes with the same name. The registry is keyed by name, so a refused scene called "scn" could harm a healthy one by replacing or withdrawing its entries. The test holds the real scene through a cResourcePtr, makes a second one over bytes that lack their last byte, and expects the refusal with one log entry. ExpectPublished must hold for the healthy scene after the refusal and again after the damaged scene is destroyed, since a destructor that withdraws by name would do its harm only then.

The second new test covers a scene object that loads, is unloaded, meets damaged bytes and then gets good bytes back. Both existing loops use a fresh scene for each refusal, so neither would notice state carried over from an earlier load or an earlier failure. I cannot simply shorten the stream, because the data source is made over a window of fixed size. Changing one byte in place and restoring it keeps the size and lets the same scene read the same stream. Setting byte 3 of the model count to 0x7F gives a count far beyond what follows, of the same kind as the existing patches.

In that second test I check only models and prototypes after the refusal, not the shaders and object entries. The refused load leaves the description as the preceding Unload() left it, and the lines around the repeated load establish emptiness after Unload() for the models only. Demanding more would pin down a behaviour that nothing here states. I call Unload() after the refusal, because the reference count in cResource ignores the result of Load() and so would unload a refused scene as well.

After the byte is restored, Load() must succeed with three models, the described object entries and shader count, and published prototypes. The opening comment should mention both new situations, since it describes what the damaged bytes are used for. No production code has to change. The new expectations rest on the documented contracts and on results the surrounding checks already require, so they should hold for the program as it stands. Should one fail, it would probably point at a real leftover and not at an overly strict test.

@@ -4,7 +4,8 @@
  * the GUI. Described() reaches the scene the markup made, while FromBytes() builds a separate one
  * over saved bytes. The tests compare the two, check what GUISystem can find while the scene is
  * loaded and after it is released, and damage the saved bytes to see that a refused load leaves
- * nothing behind.
+ * nothing behind, takes nothing from a loaded scene of the same name, and does not keep the scene
+ * from loading once its bytes are whole again.
  */
 #include "engine/gui/SceneResource.h"
 
@@ -63,6 +64,40 @@
     return names;
 }
 
+// Expects the described models as the scene's prototypes, in ascending order, and each of them to
+// be what GUISystem finds under its mesh name. For scenes named "scn", as the names are spelt out.
+void ExpectPublished(const SceneResource& scene)
+{
+    const std::vector<std::string> names = MeshNames(scene);
+    ASSERT_EQ(names, (std::vector<std::string> { "scn\\frame", "scn\\middle", "scn\\chip_red_big" }));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(GUISystem::Instance()->FindModel(names[i]), scene.GetPrototypes()[i]) << names[i];
+    }
+}
+
+// How many of the described models GUISystem finds under that scene name, whichever scene object
+// published them.
+std::size_t PublishedCount(const std::string& scene)
+{
+    std::size_t count = 0;
+    for (const char* model : { "frame", "middle", "chip_red_big" }) {
+        if (GUISystem::Instance()->FindModel(scene + "\\" + model) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For a scene that never loaded: neither objects nor any part of a description. The registry is
+// left to PublishedCount(), since another scene may rightly hold the same names.
+void ExpectNothingLeft(const SceneResource& scene)
+{
+    EXPECT_TRUE(scene.GetPrototypes().empty());
+    EXPECT_TRUE(scene.GetModels().empty());
+    EXPECT_TRUE(scene.GetShaders().empty());
+    EXPECT_TRUE(scene.GetObjectEntries().empty());
+}
+
 class SceneResourceTest : public FontFixture
 {
 protected:
@@ -152,11 +187,8 @@
     cResourcePtr<SceneResource> scene("scn");
     ASSERT_FALSE(scene.IsEmpty());
     // Prototypes follow the models' order values 1, 3 and 5, not their places in the markup.
-    EXPECT_EQ(MeshNames(*scene), (std::vector<std::string> { "scn\\frame", "scn\\middle", "scn\\chip_red_big" }));
+    ExpectPublished(*scene);
     GUISystem* gui = GUISystem::Instance();
-    for (const RenderObject* object : scene->GetPrototypes()) {
-        EXPECT_EQ(gui->FindModel(object->GetMesh()->GetName()), object);
-    }
     // Each entry's "model" is a prototype's mesh name.
     const std::string& named = scene->GetObjectEntries()[0].find("model")->second;
     EXPECT_NE(gui->FindModel(named), nullptr);
@@ -186,7 +218,8 @@
     EXPECT_EQ(Described()->GetModels().size(), 3u);
     EXPECT_EQ(Described()->GetShaders().size(), 2u);
     scene.Load("scn");
-    EXPECT_EQ(scene->GetPrototypes().size(), 3u);
+    // The prototypes are new objects, and the registry has to lead to these.
+    ExpectPublished(*scene);
 }
 
 TEST_F(SceneResourceTest, SavedAndReadBackTheSceneIsTheSame)
@@ -214,8 +247,14 @@
             const ShaderStage& was = original[i].m_shader->GetStage(0);
             EXPECT_EQ(stage.diffuse_name, was.diffuse_name);
             EXPECT_EQ(stage.animation_type, was.animation_type);
+            EXPECT_EQ(models[i].m_shader->GetStageCount(), original[i].m_shader->GetStageCount());
+            EXPECT_EQ(stage.flags, was.flags);
             EXPECT_EQ(stage.columns, was.columns);
+            EXPECT_EQ(stage.rows, was.rows);
+            EXPECT_EQ(stage.frame_count, was.frame_count);
+            EXPECT_EQ(stage.speed, was.speed);
             EXPECT_EQ(stage.address_u, was.address_u);
+            EXPECT_EQ(stage.address_v, was.address_v);
         }
     }
     EXPECT_EQ(again->GetShaders().size(), Described()->GetShaders().size());
@@ -229,7 +268,12 @@
     EXPECT_TRUE(again->GetModels().empty());
     EXPECT_TRUE(again->Load());
     EXPECT_EQ(again->GetModels().size(), 3u);
+    // The second reading replaces the first and adds nothing to it.
+    EXPECT_EQ(again->GetShaders().size(), Described()->GetShaders().size());
+    EXPECT_EQ(again->GetObjectEntries(), Described()->GetObjectEntries());
+    ExpectPublished(*again);
     again->Unload();
+    EXPECT_EQ(PublishedCount("scn"), 0u);
 }
 
 TEST_F(SceneResourceTest, DamagedBytesBuildNothingAndAreLoggedOnce)
@@ -246,9 +290,11 @@
         bool loaded = true;
         const std::string log = CaptureLog([&] { loaded = scene->Load(); });
         EXPECT_FALSE(loaded) << length;
-        // Even when the cut comes late and earlier models were complete, none of them may remain.
-        EXPECT_TRUE(scene->GetPrototypes().empty()) << length;
-        EXPECT_TRUE(scene->GetModels().empty()) << length;
+        // Even when the cut comes late and the parts before it were complete, none of them may
+        // remain.
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ExpectNothingLeft(*scene);
+        EXPECT_EQ(PublishedCount("cut"), 0u);
         EXPECT_EQ(CountOf(log, "Incorrect \"cut\" file format"), 1u) << length << log;
     }
 
@@ -271,9 +317,60 @@
         bytes.Write(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
         std::unique_ptr<SceneResource> scene = FromBytes("patched", bytes);
         const std::string log = CaptureLog([&] { EXPECT_FALSE(scene->Load()) << patch.what; });
-        EXPECT_TRUE(scene->GetPrototypes().empty()) << patch.what;
+        SCOPED_TRACE(patch.what);
+        ExpectNothingLeft(*scene);
+        EXPECT_EQ(PublishedCount("patched"), 0u);
         EXPECT_EQ(CountOf(log, "Incorrect \"patched\" file format"), 1u) << patch.what;
     }
 }
 
+TEST_F(SceneResourceTest, ARefusedSceneLeavesALoadedOneOfItsNamePublished)
+{
+    cMemoryStream cut;
+    Described()->Save(cut);
+    cut.SetSize(cut.GetSize() - 1);
+    cResourcePtr<SceneResource> scene("scn");
+    ASSERT_FALSE(scene.IsEmpty());
+
+    // Both scenes would publish under the same names.
+    std::unique_ptr<SceneResource> twin = FromBytes("scn", cut);
+    const std::string log = CaptureLog([&] { EXPECT_FALSE(twin->Load()); });
+    EXPECT_EQ(CountOf(log, "Incorrect \"scn\" file format"), 1u) << log;
+    ExpectNothingLeft(*twin);
+    ExpectPublished(*scene);
+    // The refused scene has nothing to withdraw when it goes, either.
+    twin.reset();
+    ExpectPublished(*scene);
+}
+
+TEST_F(SceneResourceTest, ASceneRefusedBetweenLoadsLoadsAgainFromRestoredBytes)
+{
+    cMemoryStream bytes;
+    Described()->Save(bytes);
+    std::unique_ptr<SceneResource> scene = FromBytes("scn", bytes);
+    ASSERT_TRUE(scene->Load());
+    scene->Unload();
+
+    // The scene reads a window of fixed size, so the damage is done in place: the top byte of the
+    // model count makes it promise far more models than follow.
+    std::uint8_t& count_top = bytes.GetData()[3];
+    const std::uint8_t whole = count_top;
+    count_top = 0x7F;
+    const std::string log = CaptureLog([&] { EXPECT_FALSE(scene->Load()); });
+    EXPECT_EQ(CountOf(log, "Incorrect \"scn\" file format"), 1u) << log;
+    EXPECT_TRUE(scene->GetPrototypes().empty());
+    EXPECT_TRUE(scene->GetModels().empty());
+    EXPECT_EQ(PublishedCount("scn"), 0u);
+    // The reference count does not look at Load()'s result, so a refused scene is unloaded too.
+    scene->Unload();
+
+    count_top = whole;
+    ASSERT_TRUE(scene->Load());
+    EXPECT_EQ(scene->GetModels().size(), 3u);
+    EXPECT_EQ(scene->GetShaders().size(), Described()->GetShaders().size());
+    EXPECT_EQ(scene->GetObjectEntries(), Described()->GetObjectEntries());
+    ExpectPublished(*scene);
+    scene->Unload();
+}
+
 } // namespace
